The scan that collects string ids from the wizard's sources overlooks some of them. An id written with an integer suffix or a digit separator, such as 10230u or 10'230, is passed over, while the tail of 1'10230 is wrongly taken for an id. A source file that cannot be opened counts as a file without ids. Either way a missing text could go unnoticed. Please have these spellings read as the numbers they are, and have an unreadable source file reported as a failure. Entries that are not regular files should be ignored. Cover the number reading with tests.

AddStringIds starts at a digit that no word character precedes, takes the run of word characters from there, and accepts it only if it is exactly five characters long and all of them are digits. That works for a bare 10230. It treats the spelling of the literal as its value, though, and C++ allows several spellings of the same integer.

Two spellings fall through. For `LoadString(10230u)` the run is `10230u`, six characters long, so the size test rejects it and the set stays empty. For `LoadString(10'230)` the run stops at the apostrophe, which gives `10` and then `230`, and neither has five digits. The reverse mistake also exists: `1'10230` is the number 110230, yet the present loop reads `1`, skips the apostrophe and then inserts 10230. The ids are unsigned in `ResourceModule::LoadString`, so a `u` suffix is a natural thing for somebody to write.

The consequence is a silent gap, which is the worst kind for a check like this. The collected set is probably what the library's texts are compared with, so an id that is never collected is never looked up, and its missing text raises no complaint. The file loop has the same weakness: when the `std::ifstream` fails to open, nothing useful reaches the text stream, and the file looks like one that uses no strings.

I fix the reading in two steps. First the run has to cover the whole literal, so a small helper, NumberGoesOn, decides whether the number continues: at a word character, or at an apostrophe with a digit after it. Then the separators are erased and trailing `u`, `U`, `l` and `L` characters are cut off. The existing five-digit test and the range from 10100 to 10239 then apply to what remains. With that, `10230u` and `10'230` both give 10230, and `1'10230` becomes `110230`, which has six digits and is rejected. I could instead parse the start of the run with `std::stoul` and ignore the rest, but that would accept `10230ms` as an id, which the present lines rightly refuse.

The apostrophe needs care because it also delimits character literals and turns up in comments. Requiring a digit directly after it keeps `'1' + 10230` working, since the closing quote there is followed by a space. It also keeps `10230's` in a comment giving 10230, as it does now. Cutting the suffix cannot empty the word, because the word always starts with a digit, and a hexadecimal `0x10230` still has seven characters afterwards and is refused.

For files, I add an `EXPECT_TRUE` on `is_open()` with the path in the message. An ASSERT does not fit here, because the function returns a set and a fatal assertion needs a void function; a non-fatal failure also lets the scan go on and name further files. Some editors leave a dangling link with a `.cpp` ending beside a file that is being edited, and that would now fail the test for no good reason. Entries that are not regular files are therefore skipped before the extension is looked at.

The number reading deserves tests of its own, on short strings, because the wizard's sources may not contain these spellings at all today. They should pin the bare, suffixed and separated forms, both ends of the range, the character literal and the possessive in a comment. A second group should pin what must stay out: 10099 and 10240, longer numbers, `0x10230`, `10230ms`, and an identifier that merely ends in the digits. The `1'10230` case belongs there too, since it gives a wrong id under the present loop.

`std::erase` for strings comes from `<string>` in C++20, and the program's headers already rely on that version through their defaulted comparison operators. I include `<string>` directly for it. One thing still has to be checked when the tests run: if the sources hold a suffixed or separated number in the id range that the library has no text for, it will now show up, which is the purpose of the scan.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/ui/Font.h"
 #include "app/ui/ResourceModule.h"
@@ -27,7 +28,15 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The numbers that stand alone in source, from 10100 to 10239.
+// Whether a number in source goes on at this position: with a letter or a digit, or with a digit
+// separator, which has a digit after it (the closing quote of '1' has none).
+bool NumberGoesOn(const std::string& source, size_t at) {
+  if (at >= source.size()) return false;
+  if (IsWordCharacter(source[at])) return true;
+  return source[at] == '\'' && at + 1 < source.size() && std::isdigit(static_cast<unsigned char>(source[at + 1]));
+}
+
+// The numbers that stand alone in source, from 10100 to 10239; 10'230 and 10230u are 10230 too.
 void AddStringIds(const std::string& source, std::set<unsigned>& ids) {
   for (size_t start = 0; start < source.size();) {
     if (!std::isdigit(static_cast<unsigned char>(source[start])) || (start > 0 && IsWordCharacter(source[start - 1]))) {
@@ -35,8 +44,10 @@
       continue;
     }
     size_t end = start;
-    while (end < source.size() && IsWordCharacter(source[end])) ++end;
-    const std::string word = source.substr(start, end - start);
+    while (NumberGoesOn(source, end)) ++end;
+    std::string word = source.substr(start, end - start);
+    std::erase(word, '\'');
+    word.erase(word.find_last_not_of("uUlL") + 1);  // the suffix; the word starts with a digit
     if (word.size() == 5 && word.find_first_not_of("0123456789") == std::string::npos) {
       const unsigned number = unsigned(std::stoul(word));
       if (number >= 10100 && number <= 10239) ids.insert(number);
@@ -50,15 +61,39 @@
   const std::filesystem::path app = std::filesystem::path(HALVOMEND_SOURCE_DIR) / "app";
   std::set<unsigned> ids;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
+    if (!entry.is_regular_file()) continue;  // a folder, or an editor's link that leads nowhere
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     if (entry.path().parent_path().filename() == "resources") continue;
     std::ifstream file(entry.path());
+    EXPECT_TRUE(file.is_open()) << entry.path().string();  // its ids would be missed
     std::stringstream text;
     text << file.rdbuf();
     AddStringIds(text.str(), ids);
   }
   return ids;
+}
+
+std::set<unsigned> StringIdsIn(const std::string& source) {
+  std::set<unsigned> ids;
+  AddStringIds(source, ids);
+  return ids;
+}
+
+TEST(StringIdScan, ReadsSuffixesAndDigitSeparators) {
+  const std::set<unsigned> expected = {10230};
+  for (const char* source : {"LoadString(10230)", "LoadString(10230u)", "LoadString(10230UL)", "LoadString(10'230)",
+                             "LoadString(10'230u)", "10230", "'1' + 10230", "// 10230's text"}) {
+    EXPECT_EQ(StringIdsIn(source), expected) << source;
+  }
+  EXPECT_EQ(StringIdsIn("{10100u, 10'239}"), (std::set<unsigned>{10100, 10239}));
+}
+
+TEST(StringIdScan, PassesOverOtherNumbers) {
+  for (const char* source : {"10099u", "10'240", "110230", "102300", "1'10230", "1'010'230", "0x10230", "10230ms",
+                             "kText10230"}) {
+    EXPECT_TRUE(StringIdsIn(source).empty()) << source;
+  }
 }
 
 TEST(ResourceLibrary, LoadsOnceByItsWindowsNameFromTheProgramsFolder) {
